The backup folder and the recording folder in the system settings window are chosen by two handlers that repeat the same steps, and only one of them explains what an empty answer from the folder picker means. Keep the choosing behaviour in one place, so that a later change to it cannot reach one path box and miss the other. Picker titles, starting folders and results must stay as they are.

browseBackupFolder and chooseRecordingFolder do the same job for two different boxes. Each calls forms::browseForFolder with the window as owner, a title and the current text of its box, and each writes the result back only when it is not empty. They differ in two values: the box, which is 编辑框备份 or 编辑框录音路径, and the title. The rule that an empty result keeps the present path is explained only in browseBackupFolder, so a reader of chooseRecordingFolder has to infer it. Someone who adjusts how a choice is taken over could also easily change one handler and overlook the other.

I move the shared steps into a function in the anonymous namespace, pickFolderInto, which takes the owner window, the box and the title. The explanation of the empty result moves with the code it describes and now covers both boxes. The two member functions stay, each reduced to one call that names its box and title. They are public members of SystemSettingsForm, so their names and signatures must not change for anything that calls them.

A private member function would also work, but it would need a declaration in the class header, although the helper needs nothing from the form's private state. Another option is to drop the owner parameter and ask the box for its window through Control::window(). That should probably give the same window, but passing *this keeps the owner exactly what it is today and leaves nothing to verify. Merging the two handlers into one would be worse, because the callers would then have to supply the box and the title themselves. The title parameter is a const char*, since both titles are string literals.

Two inputs show that the behaviour is unchanged. Suppose 编辑框备份 holds D:\backup and the user dismisses the picker, so that browseForFolder returns an empty string. At present the condition fails and the box still reads D:\backup; with pickFolderInto the same condition fails on the same value, and the box is again left alone. Suppose instead that 编辑框录音路径 holds D:\rec and the picker returns E:\calls. Both the present code and the new code open the picker with the title 选择录音文件存放路径 at D:\rec, and then set the box to E:\calls. If a box is empty, the picker receives an empty starting folder in both versions, because the text is passed on without any check.

The mistake this refactoring could introduce is a swapped box or title. A test should therefore call each member function once with a folder chosen and once with an empty answer. It should check that only the box belonging to that function changes, that the empty answer leaves its text as it was, and that the picker receives the matching title. Whether the picker can be answered from a test still has to be checked. No other code needs to change along with this.

@@ -76,6 +76,14 @@
     // The index is tested first so that itemData is not asked for entry -1. A selected entry with
     // the value 4 gives "4".
     return box.currentIndex() < 0 ? "-1" : std::to_string(box.itemData(box.currentIndex()));
+}
+
+// Lets the user choose a folder, starting from the one the box names, and writes the choice into
+// the box. An empty result means no folder was chosen, and the present path is kept.
+void pickFolderInto(forms::Window& owner, forms::EditBox& box, const char* title)
+{
+    const std::string folder = forms::browseForFolder(owner, title, box.text());
+    if (!folder.empty()) box.setText(folder);
 }
 
 }  // namespace
@@ -603,18 +611,9 @@
     页显编辑框.setFocus();
 }
 
-void SystemSettingsForm::browseBackupFolder()
-{
-    const std::string folder = forms::browseForFolder(*this, "选择备份路径", 编辑框备份.text());
-    // An empty result means no folder was chosen, and the present path is kept.
-    if (!folder.empty()) 编辑框备份.setText(folder);
-}
-
-void SystemSettingsForm::chooseRecordingFolder()
-{
-    const std::string folder = forms::browseForFolder(*this, "选择录音文件存放路径", 编辑框录音路径.text());
-    if (!folder.empty()) 编辑框录音路径.setText(folder);
-}
+void SystemSettingsForm::browseBackupFolder() { pickFolderInto(*this, 编辑框备份, "选择备份路径"); }
+
+void SystemSettingsForm::chooseRecordingFolder() { pickFolderInto(*this, 编辑框录音路径, "选择录音文件存放路径"); }
 
 void SystemSettingsForm::openReminderSettings()
 {
